A trusted key text given to MinisignVerifier counts for one key at most. If someone joins two .pub files into one text, for example to trust an old and a new release key during a key change, only the last key is used and the other is ignored without a sign. Releases signed with the ignored key then fail to verify.

Let one text carry several keys, one per line with or without comment lines, and trust each well-formed one. A malformed line should cost only itself, even when it comes last. parsePublicKey() should keep returning what it returns today.

The constructor that takes a QStringList calls parsePublicKey() once per text and appends at most one key to m_keys. parsePublicKey() walks the lines, skips blank lines and lines that start with kUntrustedPrefix, and overwrites keyLine with each remaining line. Only the last such line reaches decodeBase64(). That suits a single .pub file, which has one comment line and one key line, but a text with more keys silently loses all except the last.

Take a text made of two joined .pub files: comment A, key A, comment B, key B. Today keyLine is first key A and then key B, so m_keys receives B alone, and a signature that names A's id finds no key. With the new lines the constructor sees two candidate lines, parses both, and m_keys holds A and B in that order. Now take key A followed by the line "not a key". Today that last line is the one decoded, the decode fails, and the text contributes nothing. Afterwards A is kept and only the bad line is dropped.

The second example is a deliberate change in what a caller gets, and it follows the promise in the header that, of a list, the well-formed keys count. I want the same rule within one text, because a damaged line says nothing about the key beside it. The reverse order, a bad line followed by key A, already yields A today and still does.

I could instead ask whoever configures the keys to split the text into a list first. That would push knowledge of comment lines and line ends out to every place that builds a verifier, although this code already has it. I could also make parsePublicKey() return several keys, but it is a public static function that returns an optional, and the fuzz target calls it directly. So its signature and its last-line rule stay, and the constructor does the splitting.

Both places need the same definition of a candidate line, so I move the blank and comment test into a file-local helper, keyLines(), which returns the candidates in order. parsePublicKey() takes the last one and returns nothing when there are none. Before, that case decoded an empty view and failed the size check, so the result is the same. The constructor hands each candidate back to parsePublicKey(). A candidate is a single line that is neither blank nor a comment, so the function picks exactly that line, and the decoding and the "Ed" tag check remain in one place.

Lifetime needs care here. keyLines() returns views, and the constructor gets its bytes from toLatin1(), which returns a temporary. In the present code that temporary lives until parsePublicKey() returns, which is long enough. If I wrote keyLines(text.toLatin1()) directly in the range-for, the list would survive but the bytes under its views would not, at least before C++23. I therefore keep the bytes in a named local for the whole inner loop and say why in a comment.

Some edge cases remain. If the first of the joined files lacks a final newline, its key line runs into the next comment. The joined line fails to decode and that key is dropped, while the key after it is still read. A key that appears twice gives two equal entries in m_keys, which is harmless. Two different keys with the same id would probably be settled by their order in m_keys, and I leave that alone. An empty text, or one with only comments, still adds no key.

A test should build one verifier from two joined key texts and check that signatures by either key verify, while a signature by a third key does not. It should also check that a key followed by "not a key" leaves hasKey() true, and that parsePublicKey() on the joined text still returns the second key. The existing check that a list with just "not a key" has no key continues to hold, since its only candidate line fails to parse.

@@ -6,6 +6,9 @@
  * itself. Plain "Ed" signatures are checked over the whole content read into memory. Prehashed
  * "ED" signatures are checked over a BLAKE2b-512 digest, which comes from the caller's
  * MinisignHash or is computed by reading the device here.
+ *
+ * A configured key text may hold several keys, one per line, as when .pub files are joined. Each
+ * well-formed one is trusted.
  */
 #include "components/update/MinisignVerifier.h"
 
@@ -80,6 +83,18 @@
     return result;
 }
 
+QList<QByteArrayView> keyLines(QByteArrayView text)
+{
+    // The lines that may be keys, in order: those that are neither blank nor an untrusted comment.
+    // They are views into the text, so its bytes must outlive them.
+    QList<QByteArrayView> result;
+    for (const QByteArrayView line : lines(text)) {
+        if (!line.trimmed().isEmpty() && !line.startsWith(kUntrustedPrefix))
+            result.append(line);
+    }
+    return result;
+}
+
 bool verifyDetached(const MinisignVerifier::Ed25519Signature& signature, QByteArrayView message,
                     const MinisignVerifier::PublicKey& key)
 {
@@ -92,15 +107,12 @@
 
 std::optional<MinisignVerifier::PublicKey> MinisignVerifier::parsePublicKey(QByteArrayView text)
 {
-    // A .pub file has a comment line first; the key is its last line with content.
-    QByteArrayView keyLine;
-    // The last non-blank, non-comment line wins. If there is none, keyLine stays empty, the decode
-    // fails its size check, and no key is returned.
-    for (const QByteArrayView line : lines(text)) {
-        if (!line.trimmed().isEmpty() && !line.startsWith(kUntrustedPrefix))
-            keyLine = line;
-    }
-    const auto raw = decodeBase64(keyLine, kKeyBytes);
+    // A .pub file has a comment line first; the key is its last line with content. Of several
+    // keys the last one wins here; the constructor passes them in line by line.
+    const QList<QByteArrayView> candidates = keyLines(text);
+    if (candidates.isEmpty())
+        return std::nullopt;
+    const auto raw = decodeBase64(candidates.last(), kKeyBytes);
     // Keys must carry the plain "Ed" algorithm tag.
     if (!raw || !raw->startsWith(kPlainAlgorithm))
         return std::nullopt;
@@ -147,10 +159,14 @@
 MinisignVerifier::MinisignVerifier(const QStringList& publicKeys)
 {
     for (const QString& text : publicKeys) {
-        // Keys that fail to parse are dropped. With none left, hasKey() is false and vouched()
-        // finds no key.
-        if (const std::optional<PublicKey> key = parsePublicKey(text.toLatin1()))
-            m_keys.append(*key);
+        // Kept in a local because keyLines() returns views into it.
+        const QByteArray bytes = text.toLatin1();
+        // Lines that fail to parse are dropped, and the other keys of the text still count. With
+        // none left, hasKey() is false and vouched() finds no key.
+        for (const QByteArrayView line : keyLines(bytes)) {
+            if (const std::optional<PublicKey> key = parsePublicKey(line))
+                m_keys.append(*key);
+        }
     }
 }
 
